AES-SIV callers often send many messages under one key whose first associated-data strings are always the same, such as a fixed protocol header followed by a nonce. Today the context forgets every string once a message ends, so the header has to be supplied and authenticated again for each message.

Let a caller set the unsigned parameter "aadprefix" to a non-zero value to keep the strings given so far for later messages under that key, and to 0 to forget them. Reading it should return how many strings are kept. Callers that never set it must see no difference.

In S2V each associated-data string is authenticated separately, and the order of the strings matters. A typical caller has one or more strings that are fixed for the lifetime of a key, followed by one that changes with each message. The present context has no notion of that difference. Every message starts from nothing, and the caller has to replay the fixed strings before adding the one that changes.

The cause is in new_message. When key_set is 1 it calls siv_reset on ctx->siv, and the core's header describes that call as starting a new message and forgetting the associated data given so far. There is no other way to open a message, so whatever the caller absorbed is lost each time. Both a null key at init and, going by the comment about the tag staying readable after final, the end of a message lead there.

A concrete case shows the cost. A caller with a 4096-byte header sends 1000 messages. Today the header goes through CMAC 1000 times, which is 4096000 bytes, although the value it contributes to the S2V accumulator is the same every time because it comes first. With the header kept, those 4096 bytes are processed once, and each later message starts from a copy of the state that already contains them.

S2V makes this safe to do, because it folds the strings in one after another. The state after the first k strings depends on the key and those k strings, and not on anything that follows. Saving the state at that point and restoring it later therefore gives the same tag and ciphertext as replaying the strings. The saved state also does not depend on the direction, so a prefix kept while encrypting is equally valid when the same context is switched to decryption with a null key.

I considered storing the raw strings and feeding them again inside new_message. That would spare the caller the calls but not the CMAC work, and it would need a growing buffer with its own allocation failures. It would have one advantage, since raw strings could survive a change of key, but the saving in work is the main point here. I prefer a second siv128_ctx in the context, called prefix, with a prefix_set flag beside the existing ones.

I also considered saving just the d and aad_count members of siv128_ctx, which would make a smaller copy. That would tie this file to the way the core uses its cmac_ctx between strings, and that belongs to the core. Copying the whole struct needs no such assumption. dupctx already relies on a byte copy of the context, siv state included, being usable once ctr_key is set again. The price is one copy of siv128_ctx per message, paid only by callers who asked for a prefix.

The request has to arrive as a context parameter, because the dispatch table for these ciphers has a fixed set of entries and update without output already means one more string. "aadprefix" acts as a mark: a non-zero value keeps what the open message has absorbed up to that moment, and strings given afterwards belong to that message alone. Setting it again later in a message that began with the prefix extends the kept strings, since the saved state is replaced by the longer one. Zero drops the prefix from the next message on. The message already open keeps what it has absorbed, because ctx->siv is not touched.

Keeping strings makes sense only while a message is open, meaning there is a key and the message itself has not gone through. Before the key there is no initialised state to save, and after the message the state no longer stands for associated data alone. Both cases should fail with PROV_R_CIPHER_OPERATION_FAILED, the reason update raises when it is called out of order. update tests key_set and data_done directly, so I put that pair in a small helper, message_open, and use it in both places. Dropping is allowed at any time.

A new key must discard the prefix. The saved state contains the CMAC keyed with the old first half, so restoring it would bring the old key back for authentication while ctr_ks already held the new one. The prefix is therefore dropped in siv_start once the key length has been accepted and before the schedule is replaced. A key refused for its length leaves the prefix in place. Passing the same key again also drops it, because the code does not compare keys, and the comment above siv_start should say so. Dropping goes through siv_cleanse, since the saved copy holds keyed state.

dupctx needs attention as well. It copies the context bytewise and then points out->siv.ctr_key at the copy's own schedule, because the copied pointer still names the source's. The prefix holds a second pointer of the same kind. If it were left alone, the duplicate would work for its current message and then pick up the source's schedule as soon as the prefix was restored. Both pointers have to be set, and the comment on the struct that speaks of a single pointer has to change with them.

Reading "aadprefix" returns the number of kept strings, or 0 when none are kept. If a caller gives two fixed strings and then sets the parameter to 1, it reads back 2. Because aad_count is part of the copied state, those two strings still count towards SIV_MAX_AAD in every later message, which leaves 124 of the 126 for strings of its own. Today the name is not known to this context: a set_ctx_params call that carries only "aadprefix" returns 1 and has no effect, and a read leaves the record untouched.

set_ctx_params is already one long function with three parameters handled inline, and a fourth with its own ordering rule would make it harder to follow. I give each parameter its own small function and leave set_ctx_params to call them. The order stays tag, speed, keylen, with "aadprefix" last, so a call refused because of one of the other three does not alter the prefix. The existing outcomes stay the same: an offered tag is skipped while encrypting, a tag of the wrong size raises PROV_R_INVALID_TAG, and for a context whose keylen is 32 a "keylen" of 32 passes while 16 raises PROV_R_INVALID_KEY_LENGTH.

Callers that never set the parameter keep prefix_set at 0, because contexts start from zeroed memory, so new_message takes the siv_reset branch exactly as it does now. The difference they carry is a larger context. Both parameter lists gain one entry, which a program that enumerates them will notice.

The central test compares two contexts under one key. One replays header and nonce for each message, and the other keeps the header once and gives only the nonces; tags and ciphertexts must match over at least three messages, and decryption must work the same way. Further cases should cover a duplicate used after its source is freed, a null-key init that preserves the prefix, a new key after which the count reads 0, and a zero value that takes effect from the next message. Setting the parameter before the key or after the message should fail. A final case should keep two strings and confirm that the 125th further string is refused.

@@ -1,6 +1,8 @@
 /* AES-SIV (RFC 5297): the first key half keys S2V over AES-CMAC, the
  * second the counter mode.  Each update without output is one
- * associated-data string; the message goes through in one update. */
+ * associated-data string; the message goes through in one update.
+ * Strings that begin every message can be kept with the "aadprefix"
+ * parameter and are then absorbed once for all messages under a key. */
 #include <cstddef>
 #include <cstring>
 
@@ -32,8 +34,8 @@
     const char *cbc_name; /* the CMAC half's cipher */
 };
 
-// The siv state keeps a pointer to ctr_ks in this same struct, so a byte copy of the context must
-// have that pointer set again, as dupctx does.
+// The siv and prefix states each keep a pointer to ctr_ks in this same struct, so a byte copy of
+// the context must have both pointers set again, as dupctx does.
 struct prov_siv_ctx {
     aes_key_schedule ctr_ks;
     const aes_kernel *kernel;
@@ -48,24 +50,55 @@
     // Keeps the verdict of a decryption so that final can report a mismatch that update has
     // already returned.
     unsigned int verified : 1;
+    unsigned int prefix_set : 1; /* prefix holds the state later messages start from */
     unsigned char tag[SIV_TAG_LEN];
     siv128_ctx siv;
+    // The siv state as it stood when the caller asked for its strings to be kept. It is keyed like
+    // siv itself, so it is of use only until the next key. Meaningful just while prefix_set is 1.
+    siv128_ctx prefix;
 };
 
 prov_siv_ctx *as_siv(void *v) { return static_cast<prov_siv_ctx *>(v); }
 
-// Opens the next message under the same key. tag_set is left alone because an encryption tag must
-// stay readable after final.
+// Whether the context is at a point where associated data and a message can still be given.
+bool message_open(const prov_siv_ctx *ctx)
+{
+    return ctx->key_set && !ctx->data_done;
+}
+
+// Forgets the kept strings. The open message is not affected, since siv holds its own state.
+void drop_prefix(prov_siv_ctx *ctx)
+{
+    if (ctx->prefix_set)
+        siv_cleanse(&ctx->prefix);
+    ctx->prefix_set = 0;
+}
+
+// Keeps the strings absorbed so far for the messages that follow; the caller has checked that the
+// message is open. S2V folds its strings in one after another, so the state after the first ones
+// does not depend on what comes later and can be copied instead of computed again. The copy
+// carries aad_count too, so kept strings go on counting towards SIV_MAX_AAD in every message.
+void keep_prefix(prov_siv_ctx *ctx)
+{
+    std::memcpy(&ctx->prefix, &ctx->siv, sizeof(ctx->prefix));
+    ctx->prefix_set = 1;
+}
+
+// Opens the next message under the same key, with the kept strings, if any, already absorbed.
+// tag_set is left alone because an encryption tag must stay readable after final.
 void new_message(prov_siv_ctx *ctx)
 {
-    // Before the first key there is no initialised SIV state to reset.
-    if (ctx->key_set)
+    // Before the first key there is no initialised SIV state to reset, and no prefix either.
+    if (ctx->prefix_set)
+        std::memcpy(&ctx->siv, &ctx->prefix, sizeof(ctx->siv));
+    else if (ctx->key_set)
         siv_reset(&ctx->siv);
     ctx->data_done = 0;
     ctx->verified = 0;
 }
 
-// A null key keeps the current one and just opens a new message in the given direction.
+// A null key keeps the current one and just opens a new message in the given direction; kept
+// strings stay, as S2V is the same both ways. A key drops them, even if it equals the current one.
 int siv_start(prov_siv_ctx *ctx, const unsigned char *key, size_t keylen, bool enc)
 {
     ctx->enc = enc ? 1 : 0;
@@ -81,6 +114,8 @@
             ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH);
             return 0;
         }
+        // The kept strings were absorbed under the old key and mean nothing under the new one.
+        drop_prefix(ctx);
         if (ctx->kernel == nullptr)
             ctx->kernel = aes_select_kernel();
         // The two calls signal success in opposite ways: set_encrypt_key returns 0, siv_init
@@ -129,6 +164,7 @@
     CRVN_PARAM_size_t("keylen", nullptr),
     CRVN_PARAM_size_t("taglen", nullptr),
     CRVN_PARAM_octet_string("tag", nullptr, 0),
+    CRVN_PARAM_uint("aadprefix", nullptr),
     CRVN_PARAM_END,
 };
 
@@ -136,6 +172,7 @@
     CRVN_PARAM_size_t("keylen", nullptr),
     CRVN_PARAM_octet_string("tag", nullptr, 0),
     CRVN_PARAM_uint("speed", nullptr),
+    CRVN_PARAM_uint("aadprefix", nullptr),
     CRVN_PARAM_END,
 };
 
@@ -170,9 +207,10 @@
             ERR_raise(ERR_LIB_PROV, ERR_R_MALLOC_FAILURE);
             return nullptr;
         }
-        // The copied pointer still names the source's schedule, which would dangle once the source
-        // is freed.
+        // The copied pointers still name the source's schedule, which would dangle once the source
+        // is freed. The one in prefix matters as soon as the copy opens its next message.
         out->siv.ctr_key = &out->ctr_ks;
+        out->prefix.ctr_key = &out->ctr_ks;
         return out;
     }
 
@@ -195,7 +233,7 @@
         *outl = 0;
         // Associated data is refused after the message as well, because S2V takes the message as
         // its last string.
-        if (!ctx->key_set || ctx->data_done || (in == nullptr && inl != 0)) {
+        if (!message_open(ctx) || (in == nullptr && inl != 0)) {
             ERR_raise(ERR_LIB_PROV, PROV_R_CIPHER_OPERATION_FAILED);
             return 0;
         }
@@ -270,6 +308,9 @@
             ok = ok && CRVN_PARAM_set_size_t(p, ctx->keylen);
         if ((p = CRVN_PARAM_locate(params, "taglen")) != nullptr)
             ok = ok && CRVN_PARAM_set_size_t(p, SIV_TAG_LEN);
+        // Reads as the number of kept strings, which is how many each new message starts with.
+        if ((p = CRVN_PARAM_locate(params, "aadprefix")) != nullptr)
+            ok = ok && CRVN_PARAM_set_uint(p, ctx->prefix_set ? ctx->prefix.aad_count : 0u);
         if (!ok) {
             ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
             return 0;
@@ -290,46 +331,89 @@
         return 1;
     }
 
+    // While encrypting, an offered tag is skipped without an error, since run_message writes that
+    // field itself.
+    static int set_tag(prov_siv_ctx *ctx, const CRVN_PARAM *p)
+    {
+        if (ctx->enc)
+            return 1;
+        if (p->data_type != CRVN_PARAM_TYPE_OCTET_STRING || p->data == nullptr ||
+            p->data_size != SIV_TAG_LEN) {
+            ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_TAG);
+            return 0;
+        }
+        std::memcpy(ctx->tag, p->data, SIV_TAG_LEN);
+        ctx->tag_set = 1;
+        return 1;
+    }
+
+    static int set_speed(prov_siv_ctx *ctx, const CRVN_PARAM *p)
+    {
+        unsigned int speed = 0;
+        if (!CRVN_PARAM_get_uint(p, &speed)) {
+            ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
+            return 0;
+        }
+        /* S2V here keeps one running value either way; the choice is
+         * recorded but changes nothing. */
+        ctx->speed = speed;
+        return 1;
+    }
+
+    // The variant fixes the key length, so this accepts a matching value and changes nothing: for
+    // aes128siv 32 passes and 16 fails.
+    static int check_keylen(const prov_siv_ctx *ctx, const CRVN_PARAM *p)
+    {
+        size_t sz = 0;
+        if (!CRVN_PARAM_get_size_t(p, &sz)) {
+            ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
+            return 0;
+        }
+        if (sz != ctx->keylen) {
+            ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH);
+            return 0;
+        }
+        return 1;
+    }
+
+    // Non-zero keeps the strings the open message has absorbed so far, 0 forgets the kept ones
+    // from the next message on. Strings given after the call belong to the open message alone.
+    static int set_aadprefix(prov_siv_ctx *ctx, const CRVN_PARAM *p)
+    {
+        unsigned int keep = 0;
+        if (!CRVN_PARAM_get_uint(p, &keep)) {
+            ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
+            return 0;
+        }
+        if (keep == 0) {
+            drop_prefix(ctx);
+            return 1;
+        }
+        // Without a key there is no state to keep, and after the message the state no longer
+        // stands for associated data alone.
+        if (!message_open(ctx)) {
+            ERR_raise(ERR_LIB_PROV, PROV_R_CIPHER_OPERATION_FAILED);
+            return 0;
+        }
+        keep_prefix(ctx);
+        return 1;
+    }
+
+    // The prefix comes last, so that a call refused for another parameter leaves it as it was.
     static int set_ctx_params(void *vctx, const CRVN_PARAM params[])
     {
         prov_siv_ctx *ctx = as_siv(vctx);
         if (params == nullptr)
             return 1;
         const CRVN_PARAM *p;
-        // While encrypting, an offered tag is skipped without an error, since run_message writes
-        // that field itself.
-        if ((p = CRVN_PARAM_locate_const(params, "tag")) != nullptr && !ctx->enc) {
-            if (p->data_type != CRVN_PARAM_TYPE_OCTET_STRING || p->data == nullptr ||
-                p->data_size != SIV_TAG_LEN) {
-                ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_TAG);
-                return 0;
-            }
-            std::memcpy(ctx->tag, p->data, SIV_TAG_LEN);
-            ctx->tag_set = 1;
-        }
-        if ((p = CRVN_PARAM_locate_const(params, "speed")) != nullptr) {
-            unsigned int speed = 0;
-            if (!CRVN_PARAM_get_uint(p, &speed)) {
-                ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
-                return 0;
-            }
-            /* S2V here keeps one running value either way; the choice is
-             * recorded but changes nothing. */
-            ctx->speed = speed;
-        }
-        if ((p = CRVN_PARAM_locate_const(params, "keylen")) != nullptr) {
-            size_t sz = 0;
-            if (!CRVN_PARAM_get_size_t(p, &sz)) {
-                ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
-                return 0;
-            }
-            // The variant fixes the key length, so this accepts a matching value and changes
-            // nothing: for aes128siv 32 passes and 16 fails.
-            if (sz != ctx->keylen) {
-                ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH);
-                return 0;
-            }
-        }
+        if ((p = CRVN_PARAM_locate_const(params, "tag")) != nullptr && !set_tag(ctx, p))
+            return 0;
+        if ((p = CRVN_PARAM_locate_const(params, "speed")) != nullptr && !set_speed(ctx, p))
+            return 0;
+        if ((p = CRVN_PARAM_locate_const(params, "keylen")) != nullptr && !check_keylen(ctx, p))
+            return 0;
+        if ((p = CRVN_PARAM_locate_const(params, "aadprefix")) != nullptr && !set_aadprefix(ctx, p))
+            return 0;
         return 1;
     }
 
